The randomised check of the blast's unit search only compares the first unit found in each round, so units further along the same list go unchecked. Check every unit in the box up to the stop, and have failures report the searched range.

Each round draws `from` and `stop`, works out by the plain rule the first unit standing in box `b`, and compares it with a single call of `firstUnitInBox`. The round then ends. A walk over the units in reach needs more than that: after each unit found, the search has to start again at the next index and go on until it returns `stop`. The blast probably uses it this way, since its declaration promises the first unit from a given index below `stop`. At present a restart just behind a unit in the box is tested only when the random `from` happens to fall there.

I keep the random places and boxes and carry the comparison through to the end of the range. The plain rule becomes a small predicate, and a `do` loop finds the expected unit from the current start, asserts it, and moves the start to one past that unit. The loop advances by the expected index, not by the returned one. Collecting the returned indexes and comparing the lists afterwards would also work, but a search that returned an index without advancing could then keep the test running for ever. With the assertion inside the loop, the test stops at the first wrong answer.

Suppose `from` is 3, `stop` is 20, and units 5, 12 and 19 are the ones in the box within that range. Today there is one call, from 3, which must give 5; units 12 and 19 play no part. With the loop, the starts are 3, 6, 13 and 20, and the expected answers are 5, 12, 19 and 20. The last call searches an empty range and must return `stop`. If `from` and `stop` are both 7, there is one call expecting 7, as now, which is why the loop tests its condition at the end.

The first comparison of a round is the same as today's, so no check is lost. The loop makes no draws from `pick`, so the generator's sequence stays the same. The failure text names only the round and the box, which no longer identifies the failing call once a round makes several, so it also gives the start and the stop. The comment above the test has to mention the repeated search too.

@@ -17,7 +17,8 @@
 
 // The walk against the plain rule, lo <= x <= lo + span in either axis, over places anywhere in the
 // 16-bit range (off the map, -1, the extremes) and boxes anywhere inside the map, from and to any unit
-// (so every lane of a step and the units after the last whole step).
+// (so every lane of a step and the units after the last whole step). The search is taken up again just
+// after each unit it should find, until none is left below the stop: the whole walk, not its first unit.
 TEST_F(BlastScanTest, FirstUnitInTheBoxIsThePlainRulesFirst) {
     std::mt19937 gen(48);
     const auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -46,13 +47,20 @@
             gLoc[i].y = near ? static_cast<int16_t>(b.loY + pick(0, b.spanY)) : place(b.loY, b.spanY);
         }
         const int from = pick(0, n), stop = pick(from, n);
-        int want = stop;
-        for (int i = from; i < stop && want == stop; ++i)
-            if (gLoc[i].x >= b.loX && gLoc[i].x <= b.loX + b.spanX && gLoc[i].y >= b.loY &&
-                gLoc[i].y <= b.loY + b.spanY)
-                want = i;
-        ASSERT_EQ(firstUnitInBox(from, stop, b), want)
-            << "round " << round << " box " << b.loX << "+" << b.spanX << ", " << b.loY << "+" << b.spanY;
+        const auto inBox = [&b](int i) {
+            return gLoc[i].x >= b.loX && gLoc[i].x <= b.loX + b.spanX && gLoc[i].y >= b.loY &&
+                   gLoc[i].y <= b.loY + b.spanY;
+        };
+        int at = from, want = from;
+        do {
+            want = at;
+            while (want < stop && !inBox(want))
+                ++want;
+            ASSERT_EQ(firstUnitInBox(at, stop, b), want)
+                << "round " << round << " box " << b.loX << "+" << b.spanX << ", " << b.loY << "+" << b.spanY
+                << " from " << at << " below " << stop;
+            at = want + 1;
+        } while (want < stop);
     }
 }
 
